When the trigram index fuzz target aborts, it says too little to start from. If building or loading the fixed tree fails, it aborts without a word. If an answer is wrong, it prints one fixed sentence and leaves out the query, the options and the rows involved.

Please make a setup failure say which step failed, with the loader's own reason where there is one. Make a wrong answer report its query, extension filter and varying options, the row counts, and a bounded sample of the offending rows. What counts as a failure must stay the same, and so must the two existing sentences.

The fuzz target can die in two ways that its own code decides, and both are poor to diagnose. The first is the setup of the fixed tree. Three conditions there end in a bare `std::abort()`: building the three images, building the trigram index, and loading the images into `f.whole`. The first and the last each join three calls with `||`, so a stack trace points at one `abort` that stands for three different steps. The loaders also return a status that explains the refusal, but the present code only asks it for `ok()` and throws the text away.

The second is the comparison of answers. `kept` holds the rows read through the trigram index and `all` holds the rows of the whole index. When `std::includes` fails, or when an untouched index gives a different multiset, `Fail` prints one constant sentence. Both multisets and the query are in scope at that point, yet none of them reaches the output. Whoever investigates has to replay the input under a debugger just to learn which name was involved.

For the setup, I split the joined conditions so that each step has its own message. The build functions return a plain bool, so `Fail` with a fixed sentence is all that can be said about them. The loads return a `qvStatus`, so a small helper, `MustLoad`, takes the file's name and the status and prints `text()`. The steps still run in the same order and still stop at the first failure, because both helpers abort. `Fail` has to be defined above the fixture now, since the setup uses it.

For the answers, I compute the offending rows with `std::set_difference`. It needs sorted ranges with the same ordering, and the two multisets already provide that, just as `std::includes` relies on today. It also respects multiplicity: if one path appears twice in `all` and once in `kept`, one copy is reported. That matters because the tree's names are probably repeated within a folder now and then, and a plain lookup of each row would find nothing missing in that case.

The direction of the difference depends on the failure. For a row that should not be there, I want `kept` minus `all`; for a lost row, `all` minus `kept`. So `FailOnRows` takes the two sets in the order the caller chooses. The list cannot come out empty. A failed `std::includes` means `kept` has something `all` lacks, and the second check is only reached once `kept` is included in `all`, so an inequality there means `all` has more.

Suppose the untouched index answers "report" with two of three rows and loses `/report7.c`, with no filter and hidden items shown as well. Today the output is just "the index as built lost a row". With the change that sentence still comes first, followed by `query "report", filter "", wholeName 0, pinyin 0, showHidden 1`, then "1 of 3 rows are not among the other answer's 2:" and the path. Similarly, if `LoadExtImage` returned a status whose text is "bad dictionary:22", the present code aborts silently, while the new code prints "the fixed tree's ext.db does not load: bad dictionary:22".

A badly broken index could lose hundreds of rows, so I print at most ten paths, while the count line still gives the full number. Rows and query are UTF-16, and I encode them with `qvNameCodec::EncodeToString`, which restores the exact bytes of names that are not valid UTF-8 and writes Chinese names readably on a UTF-8 terminal. I report `wholeName`, `pinyin` and `showHidden`, which are the options that vary with the input. `std::back_inserter` calls for `<iterator>`, so I include it directly.

Nothing changes for an input that passes: the difference is only computed after a check has already failed, and the conditions themselves are untouched. There is no new behaviour for a regression test to pin down beyond that, since the output exists only on the way to an abort. It is still worth forcing each of the two answer failures once in a local build, to check that the two sets are passed in the right order and the listed rows are the expected ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -30,6 +31,18 @@
   std::vector<uint8_t> bytes;
   out.ForEachChunk([&](const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); });
   return bytes;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A load of one of the fixed tree's own files, which the loader must take.
+void MustLoad(const char* file, const qvStatus& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "the fixed tree's %s does not load: %s\n", file, status.text().c_str());
+  std::abort();
 }
 
 // Words in either case, extensions, hidden and Chinese names, under
@@ -55,20 +68,19 @@
     dbtest::Scan(*app, f.volumes);
     qvHeap& heap = app->heap;
     CWriteMgr index(heap), ext(heap), extCase(heap);
-    if (!qvDatabase::BuildIndexImage(*app, index) || !qvDatabase::BuildExtImage(*app, ext) ||
-        !qvExtCaseFile::BuildImage(*app, extCase))
-      std::abort();
+    if (!qvDatabase::BuildIndexImage(*app, index)) Fail("the fixed tree's ntfsqs.db was not built");
+    if (!qvDatabase::BuildExtImage(*app, ext)) Fail("the fixed tree's ext.db was not built");
+    if (!qvExtCaseFile::BuildImage(*app, extCase)) Fail("the fixed tree's extcase.db was not built");
     f.index = Bytes(index);
     f.ext = Bytes(ext);
     f.extCase = Bytes(extCase);
     if (!qvTrigramIndex::Build(f.index.data(), f.index.size(), f.extCase.data(), f.extCase.size(), {}, f.trigrams))
-      std::abort();
+      Fail("the fixed tree's trigram.idx was not built");
     f.whole = dbtest::NewApp().release();
     dbtest::Discover(*f.whole, f.volumes);
-    if (!qvDatabase::LoadIndexImage(*f.whole, f.index.data(), f.index.size()).ok() ||
-        !qvDatabase::LoadExtImage(*f.whole, f.ext.data(), f.ext.size()).ok() ||
-        !qvExtCaseFile::LoadImage(*f.whole, f.extCase.data(), f.extCase.size()).ok())
-      std::abort();
+    MustLoad("ntfsqs.db", qvDatabase::LoadIndexImage(*f.whole, f.index.data(), f.index.size()));
+    MustLoad("ext.db", qvDatabase::LoadExtImage(*f.whole, f.ext.data(), f.ext.size()));
+    MustLoad("extcase.db", qvExtCaseFile::LoadImage(*f.whole, f.extCase.data(), f.extCase.size()));
     return f;
   }();
   return fixed;
@@ -79,8 +91,21 @@
   return {rows.begin(), rows.end()};
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Tells which answer went wrong, and the first of the rows in `rows` that
+// `others` lacks (a row held twice must be there twice).
+[[noreturn]] void FailOnRows(const char* what, const std::multiset<qvString>& rows,
+                             const std::multiset<qvString>& others, const qvOfflineReader::Query& query,
+                             const qvMatchOptions& options) {
+  constexpr size_t kShown = 10;
+  std::vector<qvString> odd;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(odd));
+  std::fprintf(stderr, "%s\nquery \"%s\", filter \"%s\", wholeName %d, pinyin %d, showHidden %d\n", what,
+               qvNameCodec::EncodeToString(query.text).c_str(), qvNameCodec::EncodeToString(query.extFilter).c_str(),
+               options.wholeName, options.pinyin, options.showHidden);
+  std::fprintf(stderr, "%zu of %zu rows are not among the other answer's %zu:\n", odd.size(), rows.size(),
+               others.size());
+  for (size_t i = 0; i < odd.size() && i < kShown; ++i)
+    std::fprintf(stderr, "  %s\n", qvNameCodec::EncodeToString(odd[i]).c_str());
   std::abort();
 }
 
@@ -130,7 +155,7 @@
   const std::multiset<qvString> kept = Rows(*app, query, options);
   const std::multiset<qvString> all = Rows(*tree.whole, query, options);
   if (!std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
-    Fail("a row read through the index is not one of the whole index's");
-  if (untouched && kept != all) Fail("the index as built lost a row");
+    FailOnRows("a row read through the index is not one of the whole index's", kept, all, query, options);
+  if (untouched && kept != all) FailOnRows("the index as built lost a row", all, kept, query, options);
   return 0;
 }
